When Windows refuses to insert an item into the launcher menu, its already created submenu is never destroyed. The accelerator keys also go wrong: a typed letter can answer with a position that belongs to a different item or to none. A refused item should leave no menu handle behind, and accelerators should keep acting on the items that the open menu really contains.

FillMenu creates a submenu for any non-separator item that has children, and calls release() on its MenuHandle before InsertMenuItemW runs. The comment there says that the parent menu destroys its submenus with itself, but that holds only once the item is in the parent. The result of InsertMenuItemW is ignored, so when the call fails, nobody owns the submenu. Its handle also stays in levels_ and filled_. Because release() counts the handle as given back, the live object counts do not reveal the leak either.

The same ignored result breaks OnMenuChar. It builds its labels from level.Children and treats the child index as the menu position. Take the children "&Alpha", "&Beta" and "&Gamma", where the insertion of "&Beta" fails. The menu then has two items, with "&Gamma" at position 1, yet the labels still have three entries with "&Gamma" at index 2. Typing g therefore answers with position 2, where the menu has no item. In addition, GetMenuState returns 0xFFFFFFFF for the missing position 2, and that value contains MF_HILITE, so the code takes index 2 for the highlighted item. That can skew the choice when several items share a letter.

In FillMenu I keep the submenu in its MenuHandle until InsertMenuItemW has succeeded. On failure the loop continues, and the handle destroys the submenu as it goes out of scope. On success position advances, the handle is released to the parent, and the submenu is registered in levels_ and filled_. Destroying the submenu by hand in a failure branch would also work, but it would bypass the owner that exists for this purpose and would need the two map entries erased as well.

In OnMenuChar I read the items from the menu itself, using GetMenuItemCount and GetMenuItemInfoW. Each item already carries its PopupItem pointer in dwItemData, so the label and the MFS_HILITE state come from the same position that the answer names. In the example the labels become "&Alpha" and "&Gamma", and g answers with position 1. The alternative is to record the refused children and skip them here, but that needs extra state to say what the menu already knows. If one item cannot be read, it gets an empty label and counts as not highlighted, so the later positions stay right. If GetMenuItemCount fails it returns -1, and the loop does not run.

When every insertion succeeds, menu positions equal child indexes, so the labels and the selection are what they are today. A submenu has its items by the time the user can type in it, because WM_INITMENUPOPUP fills it first. A test should make one insertion fail for an item with children, then check that the live menu count returns to its starting value after the menu closes, and that the letter of a later item answers with that item's real position. Forcing the failure probably needs a substitute for InsertMenuItemW.

@@ -75,17 +75,23 @@
     }
     info.wID = item.Command;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+    MenuHandle made;
     if (!item.IsSeparator() && !item.Children.empty()) {
-      if (MenuHandle made = owned::CreatePopupMenu()) {
-        // The parent menu destroys its submenus with itself.
-        HMENU sub = made.release();
+      made = owned::CreatePopupMenu();
+      if (made) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = sub;
-        levels_[sub] = &item;
-        filled_[sub] = false;
+        info.hSubMenu = made.get();
       }
     }
-    InsertMenuItemW(menu, position++, TRUE, &info);
+    // An item the system refuses takes no position, and its submenu is destroyed here.
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) continue;
+    ++position;
+    if (made) {
+      // The parent menu destroys its submenus with itself.
+      HMENU sub = made.release();
+      levels_[sub] = &item;
+      filled_[sub] = false;
+    }
   }
 }
 
@@ -220,13 +226,19 @@
 std::optional<LRESULT> LauncherMenuWin::OnMenuChar(char16_t typed, HMENU menu) {
   const auto found = levels_.find(menu);
   if (found == levels_.end()) return std::nullopt;
-  const PopupItem& level = *found->second;
   std::vector<std::u16string> labels;
   std::optional<std::size_t> selected;
-  for (std::size_t i = 0; i < level.Children.size(); ++i) {
-    const PopupItem& item = *level.Children[i];
-    labels.push_back(item.IsSeparator() ? std::u16string() : Label(item));
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) selected = i;
+  // The answer is a position in the menu, which lacks the items the system refused: the menu is
+  // asked for its items, not the model.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    const bool known = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+    const PopupItem* item = known ? ItemOf(info.dwItemData) : nullptr;
+    labels.push_back(!item || item->IsSeparator() ? std::u16string() : Label(*item));
+    if (known && (info.fState & MFS_HILITE)) selected = static_cast<std::size_t>(i);
   }
   const MenuCharAnswer answer = MatchAccelerator(labels, typed, selected, locale_);
   switch (answer.action) {
